The runner lookup tests mostly describe a machine with at most one copy of a runner, started with a plain argument. They do not say which copy wins when several exist, or what remains after where.exe fails to start but an install file is there. They also leave open whether paths and arguments with spaces, parentheses, quotes or a trailing backslash reach the runner intact. Please cover these situations for Windows and Linux, together with the characters that must yield no command through cmd.exe. Otherwise, a regression could start the wrong copy or garble its arguments unnoticed.

The lookup promises an order: the search command's answer, then the first match in the PATH folders, then the first match among the install files. An order only shows when at least two candidates exist at once. The Linux checks build their predicate with `only`, which by its own comment makes exactly one file exist. Whatever order `resolveRunnerLookup` used for the files, those two checks would still find that single file, so they show that each place is looked at but not which place wins.

A concrete input makes this clear. The Linux plan has the PATH candidates `/usr/bin/codex` and `/opt/bin/codex`. At present only the second one exists, and the expected path is `/opt/bin/codex` with no notes. A resolver that walked the list backwards would return the same value. When both files exist, the correct answer is `/usr/bin/codex`, and the backwards resolver would answer `/opt/bin/codex` and fail.

The same reasoning applies between PATH and the prefix. If `/opt/bin/codex` and `/data/runners/bin/codex` both exist, the PATH copy must win and the notes must stay empty, because nothing was tried in vain. If only the prefixed file exists, the result carries the note that PATH held nothing. The existing check already covers that last case, so I keep it with the same expected path and note, as one row among the others.

On Windows the table has a case where where.exe could not start and no file exists, which gives both notes and no path. The neighbouring situation, in which the npm file does exist, is missing from the end of the table. The expected result is the npm path with only the note about the failed start, since the step after it succeeded. I also want a row where the search prints a path while the npm file exists. That row shows that the install file does not override the search.

One runner has two install candidates on Windows, so the order within `installCandidates` matters there too. I take both paths from the plan itself and first assert that there are two of them. The spelling of those paths is the business of the plan, and repeating it here would make one change of location break two unrelated checks. With both files present the first candidate must be returned, and with only the npm file present the second one must be. The note about the fruitless search is the same in both.

These cases need sets of files rather than a single file. The Windows loop already has a set and wraps it in a lambda on the spot, while the Linux test has its own factory for one name. A third variant would be one too many, so I use one small helper, `filesExist`, which takes a `QSet<QString>` and returns the `std::function` that `resolveRunnerLookup` accepts. It captures the set by value, so a temporary passed as the argument is safe after the helper returns.

The other half of the problem is the command line. The round trip through `cmdPassesOn` and `childSplits` uses the argument `--version`, with a script path that has no spaces. Nothing in these strings needs quoting. An implementation that merely joined the elements with spaces would pass this check, and would then break for a script under a folder such as `C:/Program Files (x86)`.

The trailing backslash is the most instructive example. Suppose the argument is `C:\my work\` followed by `--last`. If it were only wrapped in quotes, its final backslash would escape the closing quote, and the child would read the next argument as part of this one. With the final backslash doubled, `childSplits` halves the pair, closes the quote and returns the two arguments as they were given. I put `--last` after it precisely so that a swallowed boundary shows up in the list.

An argument with quotes of its own tests the other rule of the child's parser, and one in parentheses tests cmd itself, because `cmdPassesOn` reports a failure for an unescaped parenthesis outside quotes. I compare the full split list with the script followed by the original arguments. I could compare `nativeArguments` with literal text instead, but that would fix one of several correct ways of escaping. The round trip states what actually matters, and the helpers for it already exist.

Refusal is covered by one example today: the path `C:/a&b/claude.cmd` gives `std::nullopt`. The declared rule for cmd-safe text also excludes `|`, `<`, `>`, `^`, `%` and control characters, and it applies to arguments as well as to the program. A loop over these characters, with a line feed standing for the control characters, builds `a`, the character and `b`, and tries the result once as a folder in the path and once as an argument. For `&` the path is the same string as before, so the existing check survives.

The loop has to say which character failed. Printing a raw line feed or a percent sign in a test message is hard to read, so I stream its integer value. The path is assembled by concatenation and not with `arg`, because `%` is itself one of the characters under test and I do not want a reader to wonder about placeholder handling.

The refusal belongs only to the route through cmd. An `.exe` is started directly, and so is the Linux executable, so an ampersand or a percent sign in an argument is harmless there. I want that pinned with the same argument list for both: the command must equal a `HostCommand` with that program and those arguments. Since `HostCommand` compares all of its members, this also requires `nativeArguments` to be unset. Without such a check, someone could move the safety test in front of the `.exe` branch and refuse valid arguments.

For a runner that is found nowhere on Linux, I am deliberately cautious. The path must be empty and the first note must be the one about PATH, because the notes follow the order of the steps. The wording of a further note is checked for Windows, and the same function probably produces it here. However, none of the present Linux expectations states it, so I check only the first note with `value(0)`, which also stays safe if the list were empty.

None of this asks for different behaviour from the program. The expectations come from the documented search order, from the notes already checked, and from the promise that cmd.exe passes arguments on unchanged. Two things in the Linux test become superfluous, the `only` lambda and its comment, and both give way to the shared helper. The rest is additional cases, so a failure would point either at a real deviation from that contract or at an expectation I have read too strictly, and the case names help to tell which.

@@ -29,6 +29,12 @@
 // note than one that could not start.
 HostCommandOutcome exited(int code, const char *output) {
   return HostCommandOutcome{.started = true, .exitCode = code, .standardOutput = QString::fromUtf8(output)};
+}
+
+// Builds a predicate for which exactly the given files exist; it holds its own copy of the set, as
+// it outlives the call.
+std::function<bool(const QString &)> filesExist(const QSet<QString> &files) {
+  return [files](const QString &path) { return files.contains(path); };
 }
 
 TEST(WindowsRunnerLookup, PlansWhereExeThenTheInstallFilesWhoseVariablesAreSet) {
@@ -88,13 +94,34 @@
        HostCommandOutcome{.started = false, .error = QStringLiteral("No such file")},
        {},
        {std::nullopt, {QStringLiteral("claude: where.exe не запустился (No such file)"), nowhere}}},
+      {"could not run, npm file",
+       HostCommandOutcome{.started = false, .error = QStringLiteral("No such file")},
+       {npm},
+       {npm, {QStringLiteral("claude: where.exe не запустился (No such file)")}}},
+      {"search answer before npm file",
+       exited(0, "C:\\bin\\claude.exe\r\n"),
+       {npm},
+       {QStringLiteral("C:\\bin\\claude.exe"), {}}},
   };
   for (const auto &c : cases) {
     const RunnerLookup lookup =
-        resolveRunnerLookup(QStringLiteral("claude"), plan, c.search,
-                            [&](const QString &path) { return c.files.contains(path); });
+        resolveRunnerLookup(QStringLiteral("claude"), plan, c.search, filesExist(c.files));
     EXPECT_EQ(lookup, c.expected) << c.name;
   }
+}
+
+TEST(WindowsRunnerLookup, PrefersTheEarlierOfTwoInstallFiles) {
+  const RunnerLookupPlan plan = windowsRunnerLookupPlan(
+      QStringLiteral("codex"), environmentOf({{"APPDATA", "C:/R"}, {"LOCALAPPDATA", "C:/L"}}));
+  // The paths themselves are checked with the plan; here only their order counts.
+  ASSERT_EQ(plan.installCandidates.size(), 2);
+  const QString own = plan.installCandidates.at(0);
+  const QString npm = plan.installCandidates.at(1);
+  const QStringList notes{QStringLiteral("codex: «where.exe» ничего не нашёл в PATH")};
+  EXPECT_EQ(resolveRunnerLookup(QStringLiteral("codex"), plan, exited(1, ""), filesExist({own, npm})),
+            (RunnerLookup{own, notes}));
+  EXPECT_EQ(resolveRunnerLookup(QStringLiteral("codex"), plan, exited(1, ""), filesExist({npm})),
+            (RunnerLookup{npm, notes}));
 }
 
 TEST(RunnerCommand, WindowsRunsAnExeDirectlyAndAnythingElseThroughCmd) {
@@ -113,12 +140,44 @@
   // the same two arguments after cmd and the child have each parsed it.
   EXPECT_EQ(test::childSplits(test::cmdPassesOn(cmd->nativeArguments->mid(3))),
             (QStringList{QStringLiteral("C:/R/npm/claude.cmd"), QStringLiteral("--version")}));
-  // An ampersand separates commands in cmd, so this path gives no command at all.
-  EXPECT_EQ(windowsRunnerCommand(QStringLiteral("C:/a&b/claude.cmd"), {QStringLiteral("models")}),
-            std::nullopt);
+  // None of these characters counts as safe to pass through cmd, so one of them in the path or in an
+  // argument gives no command at all. The line feed stands for the control characters.
+  for (const char unsafe : {'&', '|', '<', '>', '^', '%', '\n'}) {
+    const QString text = QStringLiteral("a") + QLatin1Char(unsafe) + QStringLiteral("b");
+    const QString path = QStringLiteral("C:/") + text + QStringLiteral("/claude.cmd");
+    EXPECT_EQ(windowsRunnerCommand(path, {QStringLiteral("models")}), std::nullopt)
+        << "path with character " << static_cast<int>(unsafe);
+    EXPECT_EQ(windowsRunnerCommand(QStringLiteral("C:/R/npm/claude.cmd"), {text}), std::nullopt)
+        << "argument with character " << static_cast<int>(unsafe);
+  }
   EXPECT_EQ(
       linuxRunnerCommand(QStringLiteral("/usr/bin/claude"), {QStringLiteral("models")}),
       (HostCommand{.program = QStringLiteral("/usr/bin/claude"), .arguments = {QStringLiteral("models")}}));
+}
+
+TEST(RunnerCommand, HandsTheRunnerItsArgumentsUnchanged) {
+  const QString script = QStringLiteral("C:/Program Files (x86)/npm/claude.cmd");
+  // A quote and a trailing backslash mean something to the child's own parser. "--last" shows that
+  // the argument before it ends where it should.
+  const QStringList cases[] = {
+      {QStringLiteral("two words")},
+      {QStringLiteral("(group)"), QStringLiteral("--last")},
+      {QStringLiteral("say \"hi\" twice"), QStringLiteral("--last")},
+      {QStringLiteral("C:\\my work\\"), QStringLiteral("--last")},
+  };
+  for (const QStringList &arguments : cases) {
+    const std::optional<HostCommand> cmd = windowsRunnerCommand(script, arguments);
+    ASSERT_TRUE(cmd) << arguments.first().toStdString();
+    ASSERT_TRUE(cmd->nativeArguments) << arguments.first().toStdString();
+    EXPECT_EQ(test::childSplits(test::cmdPassesOn(cmd->nativeArguments->mid(3))),
+              QStringList{script} + arguments);
+  }
+  // Without cmd in between, even the characters that it refuses are fine.
+  const QStringList special{QStringLiteral("a&b"), QStringLiteral("50% (\"x\")")};
+  EXPECT_EQ(windowsRunnerCommand(QStringLiteral("C:/my bin/codex.exe"), special),
+            (HostCommand{.program = QStringLiteral("C:/my bin/codex.exe"), .arguments = special}));
+  EXPECT_EQ(linuxRunnerCommand(QStringLiteral("/opt/my bin/codex"), special),
+            (HostCommand{.program = QStringLiteral("/opt/my bin/codex"), .arguments = special}));
 }
 
 TEST(LinuxRunnerLookup, LooksInPathThenInTheRunnersPrefix) {
@@ -131,16 +190,30 @@
   EXPECT_EQ(plan.pathCandidates,
             (QStringList{QStringLiteral("/usr/bin/codex"), QStringLiteral("/opt/bin/codex")}));
   EXPECT_EQ(plan.installCandidates, QStringList{QStringLiteral("/data/runners/bin/codex")});
-  // Builds a predicate for which exactly one file exists; the inner lambda holds its own copy of
-  // the name, as it outlives the call.
-  const auto only = [](QString file) { return [file](const QString &path) { return path == file; }; };
-  EXPECT_EQ(resolveRunnerLookup(QStringLiteral("codex"), plan, std::nullopt,
-                                only(QStringLiteral("/opt/bin/codex"))),
-            (RunnerLookup{QStringLiteral("/opt/bin/codex"), {}}));
-  EXPECT_EQ(
-      resolveRunnerLookup(QStringLiteral("codex"), plan, std::nullopt,
-                          only(QStringLiteral("/data/runners/bin/codex"))),
-      (RunnerLookup{QStringLiteral("/data/runners/bin/codex"), {QStringLiteral("codex: в PATH не найден")}}));
+  const QString first = QStringLiteral("/usr/bin/codex");
+  const QString second = QStringLiteral("/opt/bin/codex");
+  const QString prefixed = QStringLiteral("/data/runners/bin/codex");
+  const QString pathMiss = QStringLiteral("codex: в PATH не найден");
+  const struct {
+    const char *name;
+    QSet<QString> files;
+    RunnerLookup expected;
+  } cases[] = {
+      {"second PATH folder only", {second}, {second, {}}},
+      {"both PATH folders", {first, second}, {first, {}}},
+      {"PATH folder and prefix", {second, prefixed}, {second, {}}},
+      {"prefix only", {prefixed}, {prefixed, {pathMiss}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(resolveRunnerLookup(QStringLiteral("codex"), plan, std::nullopt, filesExist(c.files)),
+              c.expected)
+        << c.name;
+  }
+  // Found nowhere: the notes still begin with the miss in PATH.
+  const RunnerLookup nowhere =
+      resolveRunnerLookup(QStringLiteral("codex"), plan, std::nullopt, filesExist({}));
+  EXPECT_EQ(nowhere.path, std::nullopt);
+  EXPECT_EQ(nowhere.notes.value(0), pathMiss);
 }
 
 TEST(RunnerEnvironment, AlwaysHoldsAPath) {
